The tag fuzzer always links its input under mp3, flac, ogg, opus, m4a and wav, so a run aimed at one format still covers the other five. Let whoever starts a run name the wanted extensions, separated by commas, in the environment variable KESTRUM_TAGS_FUZZ_ONLY. An unknown name should stop the run with a message. With the variable unset or empty, all six stay in use.

The lambda in `input()` loops over a fixed list of six extensions and creates one symlink for each, all leading to the same memory file. `read_file_tags` takes one path and returns the tags of that one file, so the fuzz target probably calls it once per entry in `links` for every input. Someone who has just changed the FLAC reader, or who wants to know which format a slow input belongs to, therefore pays for all six on each run. The list can only be narrowed by changing the source and rebuilding.

The choice belongs where the links are made, because anything that walks `links` then follows it without further work. Encoding the format in the input bytes would be the other obvious way, but it would change what existing corpus files mean and would take bytes away from the data under test. An environment variable leaves the inputs alone and stays clear of the command line, which libFuzzer parses itself. I accept a comma-separated list instead of a single name because related formats such as ogg and opus are worth running together.

With `KESTRUM_TAGS_FUZZ_ONLY=ogg,opus`, the present lines ignore the variable and create `in.mp3`, `in.flac`, `in.ogg`, `in.opus`, `in.m4a` and `in.wav`. The new lines create only `in.ogg` and `in.opus`. With the variable unset, `chosen_extensions` returns the full list in its present order, so the same six links appear as today.

The dangerous mistakes are the ones that would make a run quietly test less than intended. A misspelt or unsupported name such as `mp4` prints the offending name to stderr and aborts, which is how `input()` already treats a setup failure. An empty value counts as unset, since otherwise it would give no links at all and the fuzzer would run happily without reading anything. A repeated name, as in `mp3,mp3`, is kept once, because a second `create_symlink` on the same path would throw. Names must match exactly, so `MP3` or a name with a space before it is rejected too. I read the setting before `mkdtemp`, so that a bad name does not leave an empty temporary directory behind.

The comment at the top needs a paragraph on the variable, because that is where someone starting a run would look. The new code also needs `<algorithm>`, `<cstdio>` and `<sstream>`. A check of this should pin down four settings: unset gives six links, `ogg,opus` gives two, `mp3,mp3` gives one, and `mp4` stops with the message. The selection happens inside the static initialiser, so it is made once per process, and each of those settings needs its own run.

@@ -7,12 +7,18 @@
 // where each unit's size field (at a given offset, big-endian, synch-safe or
 // little-endian) is patched to the bytes from that unit to the end of the file, less a
 // given amount. Nested MP4 atoms, ID3v2 chapter frames and RIFF lists are all of this form.
+//
+// To spend a run on some formats only, name their extensions in KESTRUM_TAGS_FUZZ_ONLY,
+// separated by commas ("ogg,opus"). Unset or empty, it leaves all six in use.
 
 #include "prepare/audio_metadata.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -75,15 +81,37 @@
     std::vector<fs::path> links;
 };
 
+// The extensions to link, each once. An unknown name stops the run, which would otherwise
+// test less than was asked for.
+std::vector<std::string> chosen_extensions()
+{
+    std::vector<std::string> const known { "mp3", "flac", "ogg", "opus", "m4a", "wav" };
+    char const* setting = std::getenv("KESTRUM_TAGS_FUZZ_ONLY");
+    if (setting == nullptr || *setting == '\0')
+        return known;
+    std::vector<std::string> chosen;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "KESTRUM_TAGS_FUZZ_ONLY: unknown extension '%s'\n", name.c_str());
+            std::abort();
+        }
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            chosen.push_back(name);
+    }
+    return chosen;
+}
+
 Input const& input()
 {
     static Input const in = [] {
+        std::vector<std::string> const extensions = chosen_extensions();
         std::string pattern = (fs::temp_directory_path() / "kestrum-tags-fuzz-XXXXXX").string();
         int fd = ::memfd_create("tags-fuzz-input", MFD_CLOEXEC);
         if (::mkdtemp(pattern.data()) == nullptr || fd < 0)
             std::abort();
         Input made { fd, {} };
-        for (char const* extension : { "mp3", "flac", "ogg", "opus", "m4a", "wav" }) {
+        for (std::string const& extension : extensions) {
             made.links.push_back(fs::path(pattern) / (std::string("in.") + extension));
             fs::create_symlink("/proc/self/fd/" + std::to_string(fd), made.links.back());
         }
